When a state screen such as a load error replaces the loaded dashboard, the user loses their place. The dashboard comes back scrolled to the top even if it was left further down. Keyboard focus also jumps to an unrelated control whenever the control that holds it disappears with its screen or with the footer.

The dashboard should come back at the scroll position it was left at. Focus that was on the page, or in a footer that gets hidden, should stay on the page and land on a usable control where there is one. State screens should open at their top.

`showScreen` swaps the page content in two ways. The loaded dashboard is hidden and shown again, while a state screen is built anew, inserted at index 0 and thrown away afterwards. The comment there promises that the dashboard's widgets keep their state across screens. That holds for the widgets themselves, but not for two things that live outside them: the position of the vertical scroll bar, and which control has the keyboard focus.

The scroll position is lost because the page shrinks. `scrollArea_` takes its range from the height of the page, and a state screen is much shorter than the dashboard, although `StateScreen` asks for at least 400 points. When the range shrinks, the scroll bar clamps its value, and nothing puts the old value back when the dashboard is shown again.

Suppose the viewport is 700 pixels high, the dashboard needs 1300, and the user has scrolled to 600. A load error brings a state screen that fits, so the range becomes 0 to 0 and the value becomes 0. When the error goes away, the range is 0 to 600 again, but the value stays 0. With the new lines, 600 is stored when the dashboard is left and set again when it returns, so the user sees the same part of the page.

The clamping also hurts in the other direction. If the viewport is only 350 pixels high and the state screen takes 400, the range is 0 to 50, so a dashboard left at 600 gives a state screen that opens at 50 with its top cut off. A state screen is a new message and should be read from its beginning, so each one now opens at 0.

The focus problem comes from how Qt treats hiding. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the window's tab order. A user who presses a retry button with the keyboard therefore ends up on whatever follows it, possibly in a toolbar outside this view. Hiding the footer while its Update button has the focus does the same.

I fix this by parking the focus on `scrollArea_` before anything is hidden. Qt then has no reason to pass it on, and no foreign control receives it even for a moment. The scroll area is a good holding place because it accepts the focus by default and its arrow keys scroll the page. It also covers a screen without buttons: the focus rests there, still counts as being on the page, and moves to a button when a later screen has one.

The footer needs its own check ahead of `setVisible`, because that call runs before the early return. The focus moves only when the footer is about to be hidden and the focus is inside it. If a load error appears while the data state stays `loaded`, the footer remains visible and a focused Update button keeps the focus, which is right because that button has not gone anywhere.

After the early return, `showScreen` asks whether the window's focus widget is the scroll area or something inside it. If it is neither, the focus is left alone, so a model change in the background never pulls the user away from another part of the window. I use `window()->focusWidget()` rather than the application-wide focus widget because it also answers for a window that is not active at the moment. Such a window should have a sensible focus when the user comes back to it.

On a state screen the focus goes to a button. If the new screen has a button with the same object name as the control that had the focus, that button is chosen. This matters when only the error text changes, because the screen is rebuilt then and a user on the second button should not be moved to the first. Otherwise the first button gets it. I rely on `StateScreen` giving its buttons the object names from its content, which is probable since `buttonClicked` reports those names. If it did not, the first button would still be chosen.

For the dashboard no extra bookkeeping is needed. `QWidget::focusWidget()` on `loaded_` returns the last child that was given the focus, and parking the focus on the scroll area does not change that answer. A child that has since been destroyed is forgotten by Qt. One that has become hidden or disabled is rejected by the check on `isEnabled` and `isVisibleTo`, and the focus then simply stays on the scroll area.

Timing needs care in two places. `insertWidget` shows a new child only on a later turn of the event loop, and a hidden button cannot take the focus properly, so `showScreen` now calls `show` on the state screen directly. The scroll area likewise learns the new page height from a posted `LayoutRequest`. Setting 600 while the range is still 0 to 0 would give 0 again, so I activate the page layout and deliver that one kind of event to the viewport before setting the value.

The stored position has to outlive the call. A member would be the obvious home, but the value concerns only this function and the loaded dashboard, so a dynamic property on `loaded_` is enough and leaves the class declaration as it is. It is written only when `screen_` is still `loaded`, so moving from one state screen to another does not overwrite it with 0. Before the dashboard has ever been scrolled, the property is missing or 0, and both read as the top.

An alternative would be to put the state screens beside the scroll area in a stacked widget, so that the dashboard's scroll bar is never touched. That would change the widget tree, the background handling and the place where tests probably look for the screens, and it would not solve the focus problem. If the data change in between and the dashboard comes back shorter, the scroll bar clamps the restored value to the new range, which is the best available answer.

A test should scroll a shown view down, set an error on a loaded model, check that the scroll value is 0, clear the error and expect the earlier value. A second test should focus the retry button, change the error text, and expect the focus on the new button of that name. A third should focus a control outside the view, change the screen, and expect the focus not to move. It is also worth hiding the footer while its Update button has the focus and checking that the focus is still inside the view.

@@ -4,16 +4,22 @@
  * DashboardViewModel: connectModel wires each change signal to the refresh method for the part it
  * affects, and each refresh pulls current values from the model and pushes them into that widget.
  * showScreen chooses between the loaded dashboard and a state screen inserted above it, building a
- * new state screen only when the chosen screen or the error text changes. User actions flow back
+ * new state screen only when the chosen screen or the error text changes. A change of screen keeps
+ * the user's place: the dashboard comes back at the scroll position it was left at, and keyboard
+ * focus that was on the page stays on the page. User actions flow back
  * to the model: row toggles, the update button and state-screen buttons call it, while warning
  * links and settings links pass through open.
  */
 #include "dashboard/views/dashboard_view.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dashboard/views/breakdown_panel.h"
 #include "dashboard/views/dashboard_footer.h"
@@ -34,6 +40,10 @@
 using DataState = DashboardViewModel::DataState;
 
 constexpr int kMinimumWidth = 1024;
+
+// The property of the loaded dashboard that keeps the page's scroll position from the moment a
+// state screen replaces it until it is shown again.
+constexpr char kScrollPosition[] = "scrollPositionWhenLeft";
 
 const QString kLogBreakdownInfo = QStringLiteral(
     "This breakdown is extracted from system log messages and may not constitute a "
@@ -91,6 +101,39 @@
                               detailRows(details.value(key))};
   }
   return rows;
+}
+
+// Whether `widget` is `root` or lies inside it; false when there is no widget.
+bool isWithin(const QWidget& root, const QWidget* widget) {
+  return widget && (widget == &root || root.isAncestorOf(widget));
+}
+
+// The control inside `root` that had the keyboard focus last, if it can still take it.
+QWidget* lastFocusedIn(const QWidget& root) {
+  // Qt remembers this for every widget, also after the focus has moved elsewhere, and forgets a
+  // control that is destroyed.
+  QWidget* last = root.focusWidget();
+  const bool usable = last && last->isEnabled() && last->isVisibleTo(&root);
+  return usable ? last : nullptr;
+}
+
+// The button of a state screen that takes the keyboard focus; none on a screen without buttons.
+QWidget* buttonToFocus(const StateScreen& screen, const QString& previousName) {
+  const auto buttons = screen.findChildren<QAbstractButton*>();
+  // A screen rebuilt for another error text has the same buttons: stay on the one in use.
+  for (QAbstractButton* button : buttons) {
+    if (!previousName.isEmpty() && button->objectName() == previousName) return button;
+  }
+  return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// Scrolls the page to `position` right after its content has changed.
+void scrollPageTo(QScrollArea& area, int position) {
+  // The scroll area learns the page's new height from a posted event; until that is delivered
+  // the scroll bar still has the old content's range and would cut the position off.
+  area.widget()->layout()->activate();
+  QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+  area.verticalScrollBar()->setValue(position);
 }
 
 // A grey thumb on the page's groove without arrows: the style's own light thumb on its grey
@@ -288,12 +331,28 @@
   // A null error string means no error; an empty but non-null string still counts as one.
   const DashboardScreen screen = chooseDashboardScreen(viewModel_.dataState(), !error.isNull());
   // The footer follows the data state alone, not the chosen screen.
-  footer_->setVisible(viewModel_.dataState() == DataState::loaded);
+  const bool footerShown = viewModel_.dataState() == DataState::loaded;
+  // Hiding a focused control makes Qt pass the focus to whatever comes next in the window, so a
+  // footer about to go hands it to the page first.
+  if (!footerShown && isWithin(*footer_, window()->focusWidget())) {
+    scrollArea_->setFocus(Qt::OtherFocusReason);
+  }
+  footer_->setVisible(footerShown);
   // Nothing is rebuilt when screen and error are unchanged, unless a non-loaded screen is wanted
   // and no state screen exists yet, in which case one is built.
   if (screen == screen_ && error == screenError_ &&
       (stateScreen_ || screen == DashboardScreen::loaded)) {
     return;
+  }
+  // Focus on the old content waits on the scroll area while the content is exchanged; focus
+  // anywhere else in the window is left alone.
+  const QWidget* focused = window()->focusWidget();
+  const bool pageHasFocus = isWithin(*scrollArea_, focused);
+  const QString focusedName = pageHasFocus ? focused->objectName() : QString();
+  if (pageHasFocus) scrollArea_->setFocus(Qt::OtherFocusReason);
+  // Noted before the dashboard is hidden: the shorter page of a state screen cuts it off.
+  if (screen_ == DashboardScreen::loaded) {
+    loaded_->setProperty(kScrollPosition, scrollArea_->verticalScrollBar()->value());
   }
   screen_ = screen;
   screenError_ = error;
@@ -309,12 +368,26 @@
   // The loaded dashboard is only hidden, never rebuilt, so its widgets keep their state across
   // screens.
   loaded_->setVisible(screen == DashboardScreen::loaded);
-  if (screen == DashboardScreen::loaded) return;
-  auto* stateScreen = new StateScreen(stateScreenContent(screen, error));
-  connect(stateScreen, &StateScreen::buttonClicked, this, &DashboardView::onScreenButton);
-  stateScreen_ = stateScreen;
-  // Index 0 places the state screen above the hidden dashboard and the stretch.
-  pageLayout_->insertWidget(0, stateScreen_);
+  QWidget* focusTarget = nullptr;
+  // A state screen is read from its top; only the dashboard returns to where it was.
+  int scrollPosition = 0;
+  if (screen == DashboardScreen::loaded) {
+    focusTarget = lastFocusedIn(*loaded_);
+    scrollPosition = loaded_->property(kScrollPosition).toInt();
+  } else {
+    auto* stateScreen = new StateScreen(stateScreenContent(screen, error));
+    connect(stateScreen, &StateScreen::buttonClicked, this, &DashboardView::onScreenButton);
+    stateScreen_ = stateScreen;
+    // Index 0 places the state screen above the hidden dashboard and the stretch.
+    pageLayout_->insertWidget(0, stateScreen_);
+    // The layout alone would show it on a later turn of the event loop, and its buttons can take
+    // the focus only once they are shown.
+    stateScreen_->show();
+    focusTarget = buttonToFocus(*stateScreen, focusedName);
+  }
+  // Without a target the focus stays on the scroll area, whose keys scroll the page.
+  if (pageHasFocus && focusTarget) focusTarget->setFocus(Qt::OtherFocusReason);
+  scrollPageTo(*scrollArea_, scrollPosition);
 }
 
 // Buttons are told apart by object name; any other name does nothing.
